BuscarComunidad does not recognise a community whose name is written with its main word first, as official Spanish lists often sort them: "Rioja, La", "Madrid, Comunidad de" or "Asturias (Principado de)". A clerk who copies a name from such a list is told that there is no such community, though the words are the right ones.

Any name or usual shorter name that is accepted today should also be found when its last part comes first and the rest follows a comma or an opening bracket. Texts that already find a community must keep finding the same one.

BuscarComunidad deals with a two-character text as a code and turns any other text into one key with Clave. It then returns the first community whose list in t.claves contains that exact key, and nullptr if there is none. The comparison is on whole keys, so the order of the words matters. Nothing in the lookup considers that a comma or a bracket may mean the parts of the name have been swapped.

That swap is a normal way to write these names. Lists sorted by the distinctive word put the article or the generic part at the end, as in "Balears, Illes" or "Murcia (Región de)". The function takes text typed by users, and the command-line festivos orders pass it what they are given, so a name pasted from such a list is a plausible input. It deserves the same answer as the name in its usual order.

Take "Rioja, La". It has nine characters, so it skips the code branch, and Clave should give "rioja la", with the comma reduced to a blank. The key stored for that community is presumably "la rioja", so contains fails for every entry and the caller gets nullptr. With the new lines that first lookup still fails, but ClaveInvertida then cuts at the comma. It joins what follows, a blank and what came before into " La Rioja", whose key is "la rioja", and the second lookup finds the community.

The bracketed form takes the same path. For "Asturias (Principado de)" the cut falls at the opening bracket, and the joined text is "Principado de) Asturias " with the stray closing bracket still in it. I leave that bracket to Clave, which should treat it like any other punctuation and give "principado de asturias". This saves a separate check for a matching bracket, at the price of also accepting a name whose bracket was never closed, which seems harmless when the words still spell a known name.

The obvious alternative is to add the swapped spellings to otros, the field for other names a clerk may type. That would mean one more string for almost every compound name, and another for each shorter name made of several words, and whoever adds a name later would have to remember its swapped twin. The rule is mechanical, so it belongs in code, and it then covers whatever names the table holds. The comment on otros should say so, or someone will reasonably start adding such spellings there.

The order of the two lookups matters. A text with a comma can already be in its natural order: "Castilla, La Mancha" should reduce to "castilla la mancha" today and be found. If the swap came first and replaced the original key, that text would become "la mancha castilla" and be lost. So the text as typed is tried first, and the swapped key is tried only when that finds nothing. Every text that succeeds now returns before the new step, and the code branch above is untouched.

Since the search now runs twice, I move the loop into ComunidadDeClave, next to Tabla, and keep the guard for an empty key there. ClaveInvertida returns an empty string when the text has neither separator, so a plain unknown name still ends in nullptr without a second search. A false match is hard to produce, because the swapped words must equal a complete stored key: "Madrid, Valencia" becomes "valencia madrid", which should match nothing. ComunidadDeCodigo promises an exact code and has no reason to change.

A test should pin "Rioja, La", "Madrid, Comunidad de" and "Asturias (Principado de)" to the codes RI, MD and AS, and include one in lower case without accents. It should also check that "Castilla, La Mancha" still gives CM, that "Madrid, Valencia" gives nullptr, and that a text made only of a comma gives nullptr as well. The last one exercises the guard, since both of its keys should be empty.

@@ -9,7 +9,9 @@
 struct Entrada {
     const char *codigo;
     const char *nombre;
-    // Other names a clerk may type, '|' between them.
+    // Other names a clerk may type, '|' between them. Names turned round, like
+    // "Rioja, La" or "Asturias (Principado de)", need no place here:
+    // ClaveInvertida() sees to them.
     const char *otros;
 };
 
@@ -60,6 +62,19 @@
     return s;
 }
 
+// The key of a name written main word first, as official lists sort them, put
+// back in its usual order: "Rioja, La" and "Rioja (La)" both give "la rioja".
+// The first comma or opening bracket marks the turn; empty when there is none.
+QString ClaveInvertida(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('('))
+            return Clave(texto.mid(i + 1) + QLatin1Char(' ') + texto.left(i));
+    }
+    return QString();
+}
+
 struct Indice {
     QList<Comunidad> lista;
     QList<QStringList> claves; // per community: its name's and the other names' keys
@@ -79,6 +94,19 @@
         return i;
     }();
     return indice;
+}
+
+// The community that has this key among its own; nullptr for an empty key or
+// one that no community has.
+const Comunidad *ComunidadDeClave(const QString &clave)
+{
+    if (clave.isEmpty())
+        return nullptr;
+    const Indice &t = Tabla();
+    for (qsizetype i = 0; i < t.lista.size(); ++i)
+        if (t.claves[i].contains(clave))
+            return &t.lista[i];
+    return nullptr;
 }
 
 } // namespace
@@ -103,14 +131,10 @@
         texto = texto.mid(3);
     if (texto.size() == 2)
         return ComunidadDeCodigo(texto.toUpper());
-    const QString clave = Clave(texto);
-    if (clave.isEmpty())
-        return nullptr;
-    const Indice &t = Tabla();
-    for (qsizetype i = 0; i < t.lista.size(); ++i)
-        if (t.claves[i].contains(clave))
-            return &t.lista[i];
-    return nullptr;
+    // As typed first: "Castilla, La Mancha" has a comma but is not turned round.
+    if (const Comunidad *c = ComunidadDeClave(Clave(texto)))
+        return c;
+    return ComunidadDeClave(ClaveInvertida(texto));
 }
 
 } // namespace Oficiales
